The backup tests say that a copy left by an interrupted save stops the next save of that file, but no test follows the file to the end of that wait. A writer that kept refusing after the user had deleted the copy, or that let a second try through while the copy was still there, would go unnoticed. Please cover this for a copy beside the file and for one in the state folder. Repeated saves should be refused with the file and the copy untouched, and once the copy is deleted, saving should work again. The test should not need root.

The comment at the top of the tests states the rule: the user's own copies of this very file are reported and stop a save. The slots then ask whose copy counts, whether a copy of another file with the same number counts, and which cause is named when no copy can be made. These are questions about recognising or making a copy. None of them asks what happens to a file that is waiting, which is the part the user has to live with.

The wait has two sides. While the copy exists, trying again must not get past it, because the copy may hold the only good version of the content. Once the user has dealt with the copy, the file must become an ordinary file again. Backups.h says that the program never removes such copies itself, so deleting the copy is the user's job, and it is the natural way out of the refusal. If the way out broke, the user could not save the file under its own name at all.

Take a file holding "old table\r\n" with one copy left of it. Suppose the writer refused the first save but removed the copy while doing so. The second attempt would then go through and put "new table\r\n" in the file, and the present slots do not ask about a second attempt. With the new test, stoppedByCopies has to return true on both attempts, and the copy must still read "old table\r\n" after each one. After the copy is removed, the same call has to return false, and the file has to read "new table\r\n".

I add a separate data-driven test rather than extending onlyTheOwnersCopyCounts. That test is about ownership, and by its name it has to deal with more than one user, whereas this sequence needs only the user who runs the tests. Keeping it apart means that it also runs where root is not available. copyLeftOf can already leave a copy in either place through CopyPlace, so two rows on a bool column are enough, and no file system has to be mounted. The comparison with state_ makes sure that each row really gets its copy where the row says, so that the state folder row cannot quietly turn into a repeat of the other one.

The save is attempted three times, so a small helper in the anonymous namespace is worth having. It returns true only for SaveFailure::Kind::leftBackups and rethrows any other SaveFailure, and it does not catch EInOutError. This matters because "the save failed" is not the property I want. A busy file or a failed write must not pass for a refusal caused by the copy, and it must not pass for a successful save either.

One detail needs care. copyLeftOf gets its copy from a save whose write and putting back both fail, so the file's content afterwards depends on how far that failed save got. I expect it to be the old table still, since the injected EIO fails the call before it runs, but this test is not the place to fix that. I therefore read the file once after the copy is made and compare against those bytes after each refusal. The claim is then exactly that a refused save leaves the file alone. The copy itself is compared with the literal old content, because keeping that content is its whole purpose.

After the removal I check leftBackups before saving. An empty list there separates a stale report from a writer that refuses for some other reason, which makes a failure easier to place. The test's copyLeftOf call also removes the second name it creates, so the last save meets a file with a single name again.

The comment at the top describes what these tests establish, so it gains a sentence about the wait and its end. Nothing in the program has to change for this: the behaviour follows from what SafeSave.h and Backups.h already promise. The existing checks keep their expectations, and cleanup still removes the temporary folder, including the state folder inside it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies of a file's old content that interrupted saves leave. Only the user's own copies
 // of this very file are reported and stop a save: a file that another user put under a copy's
-// name, or the copy of another file that had the same file number, never is. A save that finds
-// no place for its copy names the cause of the place it tried last.
+// name, or the copy of another file that had the same file number, never is. The file waits
+// until the user has removed its copy, and is then saved as usual. A save that finds no place
+// for its copy names the cause of the place it tried last.
 #include "LeftCopy.h"
 #include "TestFiles.h"
 #include "TestMount.h"
@@ -92,6 +93,20 @@
     return {};
 }
 
+// Saves a new table to the file, and tells whether copies that interrupted saves left of it
+// stopped the save; any other failure is thrown on.
+bool stoppedByCopies(const QString &path)
+{
+    try {
+        writeWholeFile(path, "new table\r\n");
+    } catch (const SaveFailure &failure) {
+        if (failure.kind != SaveFailure::Kind::leftBackups)
+            throw;
+        return true;
+    }
+    return false;
+}
+
 bool owns(const QString &path, uid_t user)
 {
     return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
@@ -107,6 +122,8 @@
     void cleanup();
     void onlyTheOwnersCopyCounts_data();
     void onlyTheOwnersCopyCounts();
+    void fileWaitsUntilItsCopyIsGone_data();
+    void fileWaitsUntilItsCopyIsGone();
     void copyOfAnotherFileWithItsNumberIsNoCopy_data();
     void copyOfAnotherFileWithItsNumberIsNoCopy();
     void causeIsThatOfThePlaceTriedLast_data();
@@ -211,6 +228,37 @@
     QCOMPARE(fileBytes(notes), QByteArray("the owner's notes\r\n"));
 }
 
+void BackupsTest::fileWaitsUntilItsCopyIsGone_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("copy beside the file") << true;
+    QTest::newRow("copy in the state folder") << false;
+}
+
+void BackupsTest::fileWaitsUntilItsCopyIsGone()
+{
+    QFETCH(bool, beside);
+    const QString data = root_->filePath(QStringLiteral("data.txt"));
+    QVERIFY(writeBytes(data, "old table\r\n"));
+    const QString copy = copyLeftOf(data, beside ? CopyPlace::beside : CopyPlace::stateFolder);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(copy.startsWith(state_), !beside);
+    const QByteArray waiting = fileBytes(data);
+
+    // Trying again does not get past the copy, and touches neither file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(stoppedByCopies(data));
+        QCOMPARE(fileBytes(data), waiting);
+        QCOMPARE(fileBytes(copy), QByteArray("old table\r\n"));
+    }
+
+    // The user removes the copy, and the file is saved again.
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(leftBackups(data).empty());
+    QVERIFY(!stoppedByCopies(data));
+    QCOMPARE(fileBytes(data), QByteArray("new table\r\n"));
+}
+
 void BackupsTest::copyOfAnotherFileWithItsNumberIsNoCopy_data()
 {
     QTest::addColumn<bool>("oneFolder");
